A connection can still hand a frame to the service after it has been closed. If a read has already completed when close runs, but its handler has not run yet, that handler delivers the first buffered frame, or reports a bad body length, for a connection that is already gone. Once a connection is closed, bytes from such a read should produce no frame and no complaint. The close must still be reported once.

The read handler commits the received bytes and then enters an endless loop that calls `next`, passes a complete frame to `on_frame_`, and only afterwards looks at `closed_`. That order covers one case, where `on_frame_` itself closes the connection partway through a buffer. It does not cover a connection that is already closed when the handler starts, because the first pass parses and delivers before anything checks the flag.

That state is reachable even though every member runs on the service's I/O thread. Closing the socket cancels an operation that is still waiting, but a read that has already finished keeps its successful result while its handler sits in the queue. If another handler runs first and calls `close`, for instance after a failed write, the read handler then arrives with an empty `ec` and a positive byte count. The `ec` branch is skipped, and the service gets a request from a client that can no longer receive an answer. It probably does the work for that request anyway, which is wasted effort and can be a surprising side effect.

Suppose such a read holds three complete frames and `closed_` is already true. Today `on_frame_` runs for the first frame, the check after it breaks the loop, and the other two are dropped, so one frame is delivered. With the flag tested before each frame, none is delivered. If the same late buffer starts with a refused body length, today the message about closing the connection goes to `std::cerr` although it is closed already, and afterwards nothing is printed. If the connection is open and `on_frame_` closes it on the second of three frames, two frames are delivered both before and after.

I make `closed_` the loop condition instead of adding a second check ahead of the loop. One test then covers both ways of being closed, and the check after `on_frame_` becomes redundant. So does the `break` after the bad length, since `close` always leaves `closed_` true. Another option is to treat a closed connection like a failed read at the top of the handler and report the close there. I avoid that because the close sink is documented to run from the failing read, and reporting earlier would change that. The handler therefore still falls through to `read_more`, whose next read fails on the closed socket and reports the close once.

A test should arrange for a read to complete, call `close` before its handler runs, and then check that the frame sink is never called and the close sink is called exactly once. That ordering is the awkward part: posting the `close` and polling the I/O context step by step probably gives enough control, but this has to be checked. A second case should keep the existing behaviour fixed, with a sink that closes on the second of three buffered frames and sees exactly two. The comment at the top of the file should also state the rule about completed reads, since it already describes what `close` does.

@@ -3,7 +3,8 @@
  * complete frame to on_frame, while a write queue keeps one async_write in flight and collects
  * later bytes behind it. Each pending operation holds a shared_ptr to the connection, so it lives
  * until its last completion. close only marks and shuts the socket; the read loop's next failure
- * then reports the close once through on_close.
+ * then reports the close once through on_close. A read that had already completed when close ran
+ * delivers none of its frames.
  */
 #include "rpc/service/service_connection.h"
 
@@ -43,7 +44,11 @@
                                     return;
                                 }
                                 self->reader_.commit(bytes);
-                                for (;;) {
+                                // close may already have run: from an earlier handler while this
+                                // read's completion was queued, or from on_frame, as the drop
+                                // limit does. Testing closed_ before each frame keeps whatever is
+                                // still buffered from being parsed or delivered.
+                                while (!self->closed_) {
                                     frame_view frame;
                                     const auto status = self->reader_.next(frame);
                                     if (status == frame_reader::status::need_more)
@@ -57,13 +62,9 @@
                                                   << self->reader_.pending_header().body_len
                                                   << ", closing it\n";
                                         self->close();
-                                        break;
+                                    } else {
+                                        self->on_frame_(self->id_, frame);
                                     }
-                                    self->on_frame_(self->id_, frame);
-                                    // on_frame may close the connection, as the drop limit does;
-                                    // later frames in the same buffer are then not delivered.
-                                    if (self->closed_)
-                                        break;
                                 }
                                 // Even when closed: the next read fails at once and
                                 // reports the close exactly once.
